Bloom gets narrower, relative to the picture, as a view gets taller than 1080 pixels. In a view 2160 pixels high the glow around a bright spot covers half the share of the picture that it covers at 1080, so the same scene looks harsher on a large display. Bloom should keep its 1080 proportions in taller views, in both directions and without visible jumps in width between nearby sizes. Views up to 1080 pixels high must look and cost exactly as they do today. Taller views may take more draw calls, within a fixed limit, and the reported count must include them.

Bloom is gathered in buffers a quarter of the rectangle's size, and the blur moves through them in steps of one buffer pixel: `texel` is one over the width and one over the height of `bloomA_`. There is one sideways pass into `bloomB_` and one vertical pass back, whatever the size of the view. The shader behind `blur_` probably takes a fixed number of samples spaced by `uStep`, so the blur has a fixed reach in buffer pixels. Because the buffers grow with the rectangle, that reach becomes a smaller share of a taller picture.

At 1920 x 1080 the buffers are 480 x 270 and the vertical step is 1/270 of the picture. At 3840 x 2160 they are 960 x 540 and the step is 1/540. The pass count is the same in both cases, so the glow is half as wide relative to the picture at 2160. Nothing in the present lines compensates for this.

The simplest remedy would be to multiply the step by the ratio of the heights. At 2160 that puts the samples two buffer pixels apart, and a small highlight can then leave separate dots or bands instead of a smooth glow. I prefer to repeat the blur with steps of at most one buffer pixel as long as the cost allows it. The other obvious remedy is a larger divisor in `Ensure`, so that the buffers stay near 270 rows. That would be cheap, but the bright pass would then skip more of the source picture, and small highlights would probably flicker as they move.

Repeated blurs do not add their widths directly; the squares of the widths add. Two equal rounds are about 1.41 times as wide as one, and four rounds are twice as wide. For a view that is `scale` times the reference height, I therefore need `scale` squared rounds. That is rarely a whole number, so I round it up and shorten the step to `scale / sqrt(rounds)`. The combined width then follows the height continuously, even where the number of rounds changes. `PlanBlur` returns both values together, because neither is correct without the other.

At 2160 the scale is 2, so the plan is four rounds with a stretch of 1. Each vertical step is 1/540, and four rounds double the reach, which gives the equivalent of 1/270, as at 1080. At 2560 x 1440 the buffers are 640 x 360 and the scale is about 1.333. Its square is about 1.78, so there are two rounds with a stretch of about 0.943. The vertical result is again equivalent to 1/270, and the horizontal one to 1/480. Under the present lines the figures at 1440 are 1/360 and 1/640.

The number of rounds needs a limit, because it grows with the square of the height: a view 4320 pixels high would need sixteen. I cap it at four, which is exactly what 2160 needs. Above that, the same formula lets the step exceed one buffer pixel, so at 4320 the four rounds use a stretch of 2. The width is still right there, at the price of coarser sampling. I think that is a better compromise than either an open-ended cost or a glow that starts shrinking again.

Heights up to 1080 take the default plan of one round and a stretch of 1. The step is then computed as `1.0f` divided by the buffer width and height, just as `texel` is now, and the two passes run in the same order with the same bindings. Those views therefore keep their picture and their draw calls. Smaller views do have a proportionally wider glow than 1080, but narrowing it would change how existing windows look, so I leave them alone.

I measure by height and not by width or area. `Camera` defines its field of view vertically, so an object's size in pixels follows the height of the view, and an ultrawide window at 1080 should not get a softer bloom than a normal one. The rectangle's height is also the right input when a camera draws into only part of the target, because the buffers are sized from that same rectangle. The one stretch value applies to both axes, which keeps the glow as round as it is now.

Every round has to end in `bloomA_`, since the final pass combines the bloom from there. Running the sideways and the vertical pass as a pair guarantees that for any number of rounds, and no pass reads the buffer it writes. The two passes differ only in source, destination and step, so I move their shared body into `DrawBlur`. The program and its `uSource` are still set once before the loop, because nothing inside the loop switches programs.

The count also has to change. The fixed 3 stands for the bright pass plus two blur passes, so it becomes `1 + 2 * plan.rounds`. That is still 3 for one round and becomes 9 for four. `GpuRenderer` adds the value that `Apply` returns to its `drawCalls` statistic, so a tall view with bloom will report more calls, which is correct because it makes them. The comment at the top also says that bloom makes a single trip through the buffers, so it has to mention the repetition.

A test should pin down the count first: with bloom on, a view 2160 pixels high should report six more calls than one 1080 high, and one 4320 high should report no more than the one at 2160. Views at or below 1080 should report the same count as now. For the picture itself, I would draw a bright square of the same relative size at 1080 and 2160 and compare the brightness at the same relative distances from it. That needs a tolerance, because repeated passes probably accumulate small rounding differences.

@@ -2,12 +2,14 @@
  * Draws a camera's picture effects as a chain of full-screen passes. Apply first copies the
  * rectangle into source_, because a texture must not be read while it is being drawn into. Bloom
  * then goes from source_ to bloomA_, to bloomB_ and back to bloomA_, and a last pass combines the
- * result with the copy in the target. The three buffers are kept between calls, and Ensure has to
- * run before they are used.
+ * result with the copy in the target. Tall rectangles repeat the trip through bloomB_, so that the
+ * glow covers the same share of the picture as at 1080 rows. The three buffers are kept between
+ * calls, and Ensure has to run before they are used.
  */
 #include "platform/render/PostProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Shaders.h"
 
@@ -22,7 +24,8 @@
   // Only the size is compared, so a rectangle that merely moves keeps its buffers.
   if (source_ && source_->width() == rect.width && source_->height() == rect.height) return;
   source_ = std::make_unique<RenderTarget>(rect.width, rect.height, 0);
-  // 1920 x 1080 gives 480 x 270; a side of 3 would divide to 0 and is raised to 1.
+  // 1920 x 1080 gives 480 x 270; a side of 3 would divide to 0 and is raised to 1. The bloom
+  // buffers grow with the rectangle, and PlanBlur makes up for that in the blur.
   const int w = std::max(rect.width / 4, 1);
   const int h = std::max(rect.height / 4, 1);
   bloomA_ = std::make_unique<RenderTarget>(w, h, 0);
@@ -30,6 +33,29 @@
 }
 
 namespace {
+// The rectangle height up to which a single round of blur is used; taller ones keep its proportions.
+constexpr float kReferenceHeight = 1080.0f;
+// Enough for 2160 rows with steps of one bloom pixel; beyond that the steps grow instead.
+constexpr int kMaxBlurRounds = 4;
+
+// How the bloom of a rectangle is blurred.
+struct BlurPlan {
+  int rounds = 1;        // each one sideways and one vertical pass
+  float stretch = 1.0f;  // length of a step in bloom pixels
+};
+
+BlurPlan PlanBlur(int height) {
+  const float scale = height / kReferenceHeight;
+  if (scale <= 1.0f) return {};
+  // The squares of the widths add up, so n rounds blur sqrt(n) times as wide as one. Rounding n up
+  // and shortening the steps to match lets the width follow the height without jumps: 1440 rows
+  // take 2 rounds with steps of 0.94.
+  BlurPlan plan;
+  plan.rounds = std::min(static_cast<int>(std::ceil(scale * scale)), kMaxBlurRounds);
+  plan.stretch = scale / std::sqrt(static_cast<float>(plan.rounds));
+  return plan;
+}
+
 void DrawScreen(GLuint emptyArray) {
   glBindVertexArray(emptyArray);
   glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -38,6 +64,15 @@
 void BindTexture(int unit, GLuint texture) {
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// One blur pass between two different buffers; the program must be in use already.
+void DrawBlur(GlProgram& blur, RenderTarget& from, RenderTarget& to, const glm::vec2& step,
+              GLuint emptyArray) {
+  glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer());
+  blur.Set("uStep", step);
+  BindTexture(0, from.colorTexture());
+  DrawScreen(emptyArray);
 }
 }  // namespace
 
@@ -66,18 +101,17 @@
     DrawScreen(emptyArray);
     blur_.Use();
     blur_.Set("uSource", 0);
-    const glm::vec2 texel(1.0f / bloomA_->width(), 1.0f / bloomA_->height());
-    // Blurs sideways into bloomB_, then vertically back into bloomA_, so neither pass reads the
-    // buffer it writes. At 480 x 270 the steps are 1/480 and 1/270.
-    glBindFramebuffer(GL_FRAMEBUFFER, bloomB_->framebuffer());
-    blur_.Set("uStep", glm::vec2(texel.x, 0.0f));
-    BindTexture(0, bloomA_->colorTexture());
-    DrawScreen(emptyArray);
-    glBindFramebuffer(GL_FRAMEBUFFER, bloomA_->framebuffer());
-    blur_.Set("uStep", glm::vec2(0.0f, texel.y));
-    BindTexture(0, bloomB_->colorTexture());
-    DrawScreen(emptyArray);
-    calls += 3;
+    const BlurPlan plan = PlanBlur(rect.height);
+    const glm::vec2 step(plan.stretch / bloomA_->width(), plan.stretch / bloomA_->height());
+    // Each round blurs sideways into bloomB_, then vertically back into bloomA_, so neither pass
+    // reads the buffer it writes and the result is always in bloomA_. At 480 x 270 there is one
+    // round, and the steps are 1/480 and 1/270.
+    for (int i = 0; i < plan.rounds; ++i) {
+      DrawBlur(blur_, *bloomA_, *bloomB_, glm::vec2(step.x, 0.0f), emptyArray);
+      DrawBlur(blur_, *bloomB_, *bloomA_, glm::vec2(0.0f, step.y), emptyArray);
+    }
+    // The bright pass and two passes a round.
+    calls += 1 + 2 * plan.rounds;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
   glViewport(rect.x, rect.y, rect.width, rect.height);
